The voice conversion model always runs its recurrent layers on the exact logistic and tanh kernels, although the engine's recurrent operators carry a flag for approximate ones. A deployment that would accept slightly different output for cheaper kernels cannot ask for them.

Let the environment variable `NIMRA_VC_APPROXIMATE_RNN`, read at each model load, name the parts to switch: `encoder`, `decoder`, or both separated by commas. Blanks around names and empty entries are harmless. Any other name must fail the load with a message giving the accepted names. With the variable unset, nothing changes.

The engine's recurrent base class, `ops::RNN`, has a public member `approximate_` that is handed to the logistic and tanh kernels. It is false when constructed, it is never saved with the model, and its own description says that model classes set it after loading. The voice conversion model does not do this. Its `Impl` constructor opens the session and builds the two node lists, and its body is empty, so `approximate_` keeps the value false for both layers.

So the choice cannot come from the model file, because the flag is not stored there, and it cannot come from the caller either. `VCModel` takes a path and a pool size, and both are passed straight to `Impl`. Someone who wants approximate kernels would have to reach into the graph, which `VCModel` keeps private behind `impl_`.

The model has two recurrent layers worth naming: the encoder's, `cbhg/bgru/bgru`, and the decoder's, whose node is `kDecoderRnn`. They deserve separate switches. The encoder runs once over the whole utterance, while the decoder runs once per frame and feeds its own output back. An approximation error in the decoder can therefore accumulate over an utterance in a way that an encoder error does not. A single on/off switch would force both risks on someone who wants only one of them.

The natural place for such a choice would be a constructor parameter, but that changes the public interface for what is a tuning decision. An environment variable lets a deployment choose without recompiling any caller, and existing calls with a path and a pool size stay as they are. The cost is that the setting covers every voice conversion model the process loads while the variable is set. I accept that, because the wish to trade accuracy for cost probably belongs to a deployment and not to one call site.

The variable is `NIMRA_VC_APPROXIMATE_RNN`, and its value is a list of part names. I prefer the words `encoder` and `decoder` to raw node names, because node names are internal to the graph. A small table, `kRecurrentParts`, maps each word to its node through the existing constants `kEncoderRnn` and `kDecoderRnn`, so the node names are not written a second time. The error text takes its list of accepted words from the same table, so the two cannot disagree.

I read the variable in the `VCModel` constructor, as an argument of `make_unique`. The argument is evaluated before `Impl` is constructed, so a misspelled value is reported before the model file is opened. It also keeps the environment out of `Impl`, which only receives a list of node names. Reading it at every load, and not once into a static, means that the value at the time of each load counts, which also makes the option testable within one process.

For setting the flag I borrow an interpreter from the session's pool and go through `GetRecurrentNode`. One borrowed interpreter is enough, because the interpreters share one graph and the flag sits on the graph's node, not in an interpreter's context. Looking the node up directly in the graph would need a cast and an error message of its own. `GetRecurrentNode` never returns null and already ends the process with the node's name when the node is missing or is of another kind.

Borrowing in the constructor cannot block. The pool holds at least one interpreter, since other sizes below 1 are refused apart from -1, and no stream can exist before the constructor returns. The handle goes back when `UseApproximateKernels` ends. When the list is empty, the function returns before touching the pool, so a load without the option does no extra work there.

Timing matters for thread safety. The graph is meant to be shared read-only once loaded, so writing `approximate_` while streams run would be a data race. In the constructor body, no other thread can have the model yet. This also guarantees that a stream never changes kernels between two of its steps, and that streaming and whole-utterance calls on one model use the same kernels.

Parsing should forgive what people commonly write. Each comma-separated entry loses the blanks and tabs around it, and an entry that is then empty is skipped. That makes an empty value, a value of spaces and a trailing comma all harmless. A word that is not in the table is a different matter: ignoring it would leave someone believing that the approximate kernels are on when they are not. I therefore use `NIMRA_CHECK`, which ends the process, or throws `CheckError` on a thread that holds a `ScopedThrowingChecks`.

Take the value `encoder, decoder`. At present nothing reads it, and both layers have `approximate_` false. With the new code the first entry is `encoder` and the second is ` decoder`, which becomes `decoder` once its leading space is gone. The list then holds `cbhg/bgru/bgru` and the node behind `kDecoderRnn`, and both get the flag. With the value `decoder` alone, the list has one entry, and the encoder's layer keeps the exact kernels.

Now take the value `lstm`, a plausible mistake. Today it has no effect at all. Afterwards the load fails with a message that says `NIMRA_VC_APPROXIMATE_RNN names "lstm", but the recurrent parts are encoder, decoder.` Matching is exact, so `Encoder` with a capital letter is refused in the same way. Naming a part twice only sets the same flag to true twice.

With the variable unset, `std::getenv` returns null, `ApproximateRnnNodes` returns an empty list, and neither node is written to. Results in that case are those of today. With the option on, output values will probably differ a little from the exact ones, which is the bargain the user asks for. Seeding the dropout does not depend on the flag, because `VCStreamSeed` looks only at the PPG vector. How much time the approximate kernels save still has to be measured on a real model.

A test should load a model with the variable unset and with it empty, and expect equal output from both. It should then load with `encoder,decoder` and expect the whole-utterance result to equal the frames streamed one by one from the same model. A value with blanks and a trailing comma should give the same output as the clean spelling, and an unknown word should fail the load with the variable's name in the message. Each test has to clear the variable again, since it applies to later loads in the same process.

@@ -4,10 +4,17 @@
  * position in the VCState and its tensors in the interpreter that state holds. Encoder rows,
  * recurrent state and the previous frame stay in that interpreter between steps, so the steps of
  * one stream must run one after another.
+ *
+ * The environment variable NIMRA_VC_APPROXIMATE_RNN, read at every model load, selects the
+ * approximate logistic and tanh kernels for the recurrent layer of the encoder, of the decoder or
+ * of both. The choice is made on the graph's nodes before the first stream, so it holds for all
+ * interpreters of the model and for as long as the model lives.
  */
 #include "nimra/api/vc_model.h"
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "nimra/api/recurrent_node.h"
 #include "nimra/api/tensor_io.h"
@@ -34,11 +41,74 @@
 const char kDecoderRnn[] = "decoder/lstm_0/lstm";
 const char kVcOutput[] = "output";
 
+// The variable that lists, separated by commas, the parts of the model whose
+// recurrent layer runs on the approximate kernels: "encoder", "decoder" or
+// "encoder,decoder". Unset, both layers keep the exact kernels.
+const char kApproximateRnnVariable[] = "NIMRA_VC_APPROXIMATE_RNN";
+
+// A part of the model as the variable names it, and its recurrent node.
+struct RecurrentPart {
+  const char* name;
+  const char* node;
+};
+
+const RecurrentPart kRecurrentParts[] = {
+    {"encoder", kEncoderRnn},
+    {"decoder", kDecoderRnn},
+};
+
 // The dropout nodes seeded at the start of every stream; a name the graph
 // does not have as a dropout is skipped.
 const std::vector<std::string>& SeededDropouts() {
   static const std::vector<std::string> names = {"decoder/prenet/dropout_1"};
   return names;
+}
+
+// The part of that name, or null when there is none. Case counts.
+const RecurrentPart* FindRecurrentPart(const std::string& name) {
+  for (const RecurrentPart& part : kRecurrentParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The accepted part names as the error text lists them: "encoder, decoder".
+std::string RecurrentPartNames() {
+  std::string text;
+  for (const RecurrentPart& part : kRecurrentParts) {
+    if (!text.empty()) text += ", ";
+    text += part.name;
+  }
+  return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The recurrent nodes that the variable's value selects; none for null, the
+// value of an unset variable. Empty entries are skipped, so a trailing comma
+// does no harm. An unknown name fails the check: skipping it would leave the
+// exact kernels on without a word.
+std::vector<std::string> ApproximateRnnNodes(const char* value) {
+  std::vector<std::string> nodes;
+  if (value == nullptr) return nodes;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string name = TrimBlanks(entry);
+    if (name.empty()) continue;
+    const RecurrentPart* part = FindRecurrentPart(name);
+    NIMRA_CHECK(part != nullptr)
+        << kApproximateRnnVariable << " names \"" << name
+        << "\", but the recurrent parts are " << RecurrentPartNames() << ".";
+    nodes.push_back(part->node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -59,12 +129,28 @@
 }
 
 struct VCModel::Impl {
-  Impl(const std::string& path, int pool_size)
+  // approximate_rnns: the recurrent nodes to run on the approximate kernels.
+  Impl(const std::string& path, int pool_size,
+       const std::vector<std::string>& approximate_rnns)
       : session(path, pool_size),
         encoder_nodes_(
             session.graph()->GetNodesBetween({kInputPpgs}, {kVcEncoderOutput})),
         decoder_nodes_(session.graph()->GetNodesBetween(
-            {kSpeakerDegree, kPrevDecoderOutput, kDecoderInput}, {kVcOutput})) {}
+            {kSpeakerDegree, kPrevDecoderOutput, kDecoderInput}, {kVcOutput})) {
+    UseApproximateKernels(approximate_rnns);
+  }
+
+  // Switches the named recurrent nodes to the approximate kernels. Only for the constructor: the
+  // nodes belong to the graph that all interpreters share, so no stream may be running. For the
+  // same reason one borrowed interpreter is enough to reach them, and the pool still has all of
+  // its interpreters at this point, so Pop does not wait.
+  void UseApproximateKernels(const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return;
+    const std::shared_ptr<Interpreter> interpreter = session.pool()->Pop();
+    for (const std::string& node : nodes) {
+      GetRecurrentNode(*interpreter, node)->approximate_ = true;
+    }
+  }
 
   // Sizes the interpreter for the utterance, clears everything an earlier
   // stream left in it and runs the encoder over all frames.
@@ -153,7 +239,10 @@
 };
 
 VCModel::VCModel(const std::string& path, int pool_size)
-    : impl_(std::make_unique<Impl>(path, pool_size)) {}
+    // The variable's value is checked before the model file is opened.
+    : impl_(std::make_unique<Impl>(
+          path, pool_size,
+          ApproximateRnnNodes(std::getenv(kApproximateRnnVariable)))) {}
 
 VCModel::~VCModel() = default;
 
